A chart made with add has no title or axis labels, and the caller has no lasting way to supply them. Text set directly on the stored axes is wiped by the next update, because update clears the axes. I want add to accept title, xlabel and ylabel, drawn in the same colour as the tick labels and still there after an update. update should accept the same three names to replace a text, and leaving one out should keep the current text. add should also accept left and top, so that the labels can be given room. Calls that use none of these names must behave as before.

Today add reads its options from keyword arguments, and none of the options it reads is a text for the chart. Since the options arrive as py::kwargs, a call such as add(x, y, name="alt", title="Altitude") is accepted, but the title is silently dropped. The person looking at the window sees a curve with numbers on both axes and nothing that says what is being measured.

A caller can work around this by reaching into the ax dict and calling set_title there, but that only lasts until the next refresh. update begins with ax.clear(), which resets the axes and takes the title and both labels with it. The real need is therefore not just a call to set_title in add. The text has to be remembered per chart and drawn again whenever the axes have been cleared.

The class already has a pattern for exactly this. invert_xaxis and ylim are dicts keyed by chart name, add fills them, and finish_axes reads them. I follow that pattern with three more dicts, title, xlabel and ylabel, created in init beside the existing ones. The alternative is to read the old texts off the axes before clear() and put them back afterwards. That would need a special case inside update, and it would keep chart state in a second place, so I prefer the stored options.

Drawing belongs in finish_axes, because it already applies the per-chart settings to an axes object. Both add and update probably finish by calling it, and I should confirm that before relying on it. A small helper, draw_text, looks up one text and passes it to the matching axes method. Three calls to it cover the title and the two labels. When the stored text is None it returns without touching the axes, so a chart without texts gets the same matplotlib calls from finish_axes as it does now.

Colour needs a decision. The kit's default chart background is the dark "#2b2b2b", while matplotlib's default text colour is black, so an uncoloured title would be almost unreadable. finish_axes already paints the tick labels with look::kChartTicks, so I use that colour for the texts as well. A separate colour option is not needed for this request, and using the tick colour keeps a label and the numbers beside it consistent.

update also needs to accept the texts, because new data often calls for a new title. Its keyword arguments are declared one by one, so an unknown keyword raises TypeError today. I keep that strictness by declaring title, xlabel and ylabel explicitly, rather than switching update to py::kwargs. They come after name, so existing positional calls keep their meaning.

That leaves the question of what None means in update. It is the default, so it has to mean that the stored text stays, otherwise each plain refresh would erase the title. To remove a text, the caller passes an empty string: it is not None, so it is stored and drawn as an empty title. This avoids a sentinel object, and replace_text contains the whole rule in a single check.

Take a chart added with name="alt" and title="Altitude", then refreshed with update(x, y, "alt"). Under the present code the title never appears, before or after the refresh. With the new code, add stores "Altitude" in the title dict. update passes None for the title, so the entry stays, and the title is drawn again after clear(). A later update(x, y, "alt", title="Speed") raises TypeError today, whereas it will store and draw "Speed". A plain refresh after that keeps "Speed".

The order inside update matters when the name is unknown. I look up the axes first and only then store any text, so a mistyped name still raises KeyError from the ax dict and leaves no stray entry in the title dict. The key passed to replace_text is the same py::str that update uses for the axes, so the text goes under the key that finish_axes will read. In add, all three entries are written even when they are None. That way the lookup in finish_axes cannot fail for a chart made by add, and adding a second chart under an old name does not inherit the earlier title.

Labels also take up space. add already has a bottom option that affects the margin under the plot, but there is nothing comparable for a y label on the left or a title on top. In a narrow frame a y label could run off the figure. I therefore add left and top, passed straight to subplots_adjust as fractions of the figure, and applied before add_subplot creates the axes. For example, left=0.2 on a figure 750 pixels wide starts the plot area 150 pixels from the left edge. When they are None, subplots_adjust is not called again, so the present layout is untouched. I do not pick wider margins automatically when a label is given, because the right amount depends on the frame size and on the width of the tick numbers.

One behaviour change deserves mention: a caller who already passes title, xlabel, ylabel, left or top to add has had it ignored, and will now see it take effect. That is what such a caller presumably wanted. The comment in finish_axes says that only add fills the dicts it reads. That stops being true once update can store a text, so its wording has to change too.

Tests should pin down that the three texts appear after add in the tick colour, and that they survive an update that names none of them. They should also check that update replaces one text without disturbing the other two, and that an empty string blanks a text. An unknown name combined with a title should raise KeyError and leave the title dict unchanged. Finally, a chart added without the new options should have an empty title and empty labels, and left and top should show up in the figure's subplotpars.

@@ -5,6 +5,10 @@
  * axes, canvas and per-chart options under a name, then embeds the canvas in the next row. update
  * redraws a named chart in place from those stored options, so add must have run for that name
  * first. test draws a sample curve into the next row without storing it under any name.
+ *
+ * A chart may carry a title, an xlabel and a ylabel. add stores them with the other options, so they
+ * outlast the clearing of the axes in update, and update can replace them. The left and top options
+ * of add move the edges of the plot area to make room for them.
  */
 #include "loomkit/loomkit.hpp"
 #include "glue/look.hpp"
@@ -27,6 +31,10 @@
     self.attr("row_name") = py::dict();
     self.attr("invert_xaxis") = py::dict();
     self.attr("ylim") = py::dict();
+    // The chart's texts by chart name; None stands for a text that was never given.
+    self.attr("title") = py::dict();
+    self.attr("xlabel") = py::dict();
+    self.attr("ylabel") = py::dict();
 }
 
 // Figure size in inches: pixels (or the frame's configured size) over dpi.
@@ -64,8 +72,28 @@
     point(x1, first);
 }
 
+// Draws one stored text of the chart. `option` names the dict that keeps it, `setter` the axes
+// method that shows it.
+void draw_text(const py::object& self, const py::object& ax, const py::object& name, const char* option,
+               const char* setter) {
+    py::object text = self.attr(option)[name];
+    if (glue::equals_none(text)) return;
+    // matplotlib's own text colour is black, hard to read on the kit's dark background, so the
+    // texts share the colour of the tick labels.
+    ax.attr(setter)(text, "color"_a = look::kChartTicks);
+}
+
+// Stores a new text for the chart. None keeps the text it has; an empty string blanks it.
+void replace_text(const py::object& self, const py::object& name, const char* option, const py::object& text) {
+    if (glue::equals_none(text)) return;
+    self.attr(option)[name] = text;
+}
+
 void finish_axes(const py::object& self, const py::object& ax, const py::object& name) {
-    // Looks the name up in dicts that only add fills, so the chart must have been made by add.
+    // Looks the name up in dicts whose entries add creates, so the chart must have been made by add.
+    draw_text(self, ax, name, "title", "set_title");
+    draw_text(self, ax, name, "xlabel", "set_xlabel");
+    draw_text(self, ax, name, "ylabel", "set_ylabel");
     if (glue::truthy(self.attr("invert_xaxis")[name])) ax.attr("invert_xaxis")();
     ax.attr("tick_params")("axis"_a = "x", "colors"_a = look::kChartTicks);
     ax.attr("tick_params")("axis"_a = "y", "colors"_a = look::kChartTicks);
@@ -105,12 +133,23 @@
     // Kept per name so that update reapplies the same axis inversion and y limits.
     self.attr("invert_xaxis")[name] = glue::kwarg(options, "invert_xaxis", py::bool_(false));
     self.attr("ylim")[name] = glue::kwarg(options, "ylim", py::none());
+    // Stored even when None, so that finish_axes finds an entry for each chart.
+    self.attr("title")[name] = glue::kwarg(options, "title", py::none());
+    self.attr("xlabel")[name] = glue::kwarg(options, "xlabel", py::none());
+    self.attr("ylabel")[name] = glue::kwarg(options, "ylabel", py::none());
+    // Edges of the plot area as fractions of the figure: left is measured from the figure's left
+    // side, top from its bottom.
+    py::object left = glue::kwarg(options, "left", py::none());
+    py::object top = glue::kwarg(options, "top", py::none());
 
     py::tuple size = size_in_inches(self, Lx, Ly, dpi);
     // Records the row before embed moves the counter on.
     self.attr("row_name")[name] = self.attr("row");
     self.attr("fig")[name] = make_figure(self, size, dpi, facecolor, bottom);
     py::object fig = self.attr("fig")[name];
+    // An edge that is not given stays where make_figure left it.
+    if (!glue::equals_none(left)) fig.attr("subplots_adjust")("left"_a = left);
+    if (!glue::equals_none(top)) fig.attr("subplots_adjust")("top"_a = top);
     self.attr("ax")[name] = fig.attr("add_subplot")(111);
     py::object ax = self.attr("ax")[name];
     ax.attr("set_facecolor")(facecolor);
@@ -122,10 +161,15 @@
     embed(self, self.attr("canvas")[name]);
 }
 
-void update(py::object self, py::object x, py::object y, py::object name_arg) {
+void update(py::object self, py::object x, py::object y, py::object name_arg, py::object title, py::object xlabel,
+            py::object ylabel) {
     // The name goes through str(), so the default None looks up the key "None".
     py::str name = py::str(name_arg);
     py::object ax = self.attr("ax")[name];
+    // Only after the lookup above, so that an unknown name raises KeyError before any text is stored.
+    replace_text(self, name, "title", title);
+    replace_text(self, name, "xlabel", xlabel);
+    replace_text(self, name, "ylabel", ylabel);
     ax.attr("clear")();
     // clear() resets the axes colour, so it is restored from the figure's facecolor, which add set
     // to the same value.
@@ -157,7 +201,9 @@
     glue::def_init(cls, &init, py::arg("frame"));
     // Options beyond x and y reach add as keyword arguments.
     glue::def(cls, "add", &add, py::arg("x"), py::arg("y"));
-    glue::def(cls, "update", &update, py::arg("x"), py::arg("y"), py::arg("name") = py::none());
+    // A text left at None keeps what add or an earlier update stored.
+    glue::def(cls, "update", &update, py::arg("x"), py::arg("y"), py::arg("name") = py::none(),
+              py::arg("title") = py::none(), py::arg("xlabel") = py::none(), py::arg("ylabel") = py::none());
     glue::def(cls, "test", &test, py::arg("Lx") = py::none(), py::arg("Ly") = py::none(), py::arg("dpi") = 100,
               py::arg("facecolor") = look::kDark, py::arg("line_color") = look::kChartLine, py::arg("bottom") = 0.3);
     return cls;
